Many geometry checks look at one axis only. The drawn pixel widths at zoom 300, the screen-to-bitmap mapping at zooms 200 and 50, the scroll bar thumb and the thumb messages are pinned for columns but not for rows. Page, top and bottom scroll commands are pinned for rows but not for columns. A fault confined to the other axis would pass unnoticed. Please have these situations checked on both axes, together with scrolling one axis alone, the extreme zooms and the always-visible bars. A failure in a check shared by both axes should say which axis broke.

The view has a pair of accessors for almost everything it reports: ViewX and ViewY, OffsetX and OffsetY, XScr2Bmp and YScr2Bmp, and one scroll bar per direction. The checks concerned here mostly pick one member of the pair. The clearest case is HorizontalThumbPosition, which reads nPage and nPos, sends line, page and bottom commands, and switches tracking off, all on SB_HORZ. For SB_VERT it only asserts that the bar is hidden.

The same imbalance appears in the zoom tables. At zoom 300 the test counts how many screen pixels each bitmap column covers by walking XScr2Bmp from OffsetX over r.dxDst pixels, and the rows have no such count. At zoom 50 the single transform check is XScr2Bmp at OffsetX plus 3, which must give 6. At zoom 200 the loop only reads the s2b and b2s tables and never goes through the client coordinate transforms.

The gap runs the other way near the end of the line step test, where the bottom and top commands go through DoVertScroll and are read back from ViewY. If the horizontal bottom command stopped short of its maximum, those lines would still pass. In the view, the formulas of one axis are probably shared, but the calls that feed them exist per axis. A swapped argument or a wrong bar kind in one of those calls is precisely what a one-sided test misses.

I could copy each horizontal test and change the letter X to Y. For the thumb test alone that means a second body of more than thirty lines, and the two would soon drift apart. I prefer a small helper in the test file, TAxis, which holds a TGeometryView reference and a flag called horz. It forwards to the matching accessor, so a check is written once and runs on the columns and on the rows.

I also consider googletest's parameterized tests. They would need a fixture class and an instantiation macro whose name depends on the googletest version, and several of these tests mix table checks on columns with transform checks that suit both axes. A plain loop over true and false fits inside such a test without splitting it. SCOPED_TRACE with the helper's Name then puts "columns" or "rows" into any failure raised in the loop.

The thumb test needs a mirrored window, not just mirrored accessors. Its horizontal case is a 400 x 300 client area with a 1000 x 100 image, which gives a travel of 600 and no vertical bar. For the rows I build a 300 x 400 client area with a 100 x 1000 image. The expected numbers are then the same on either axis, so the literals 600, 26214 and 19660 stay as they are and nothing in the horizontal case is loosened.

Take position 333 as an example. The expected nPos is 333 * 65535 / 1000, which truncates to 21823. Today that value is demanded of the horizontal bar only, and a vertical bar reporting something else goes unseen. With the loop, SetView(333) on the rows calls SetViewY, and the nPos of SB_VERT must be 21823 as well. Going back, a SB_THUMBTRACK at 19660 corresponds to 299.99 on a scale of 1000 and must round to 300 on both axes.

Tracking deserves the same care, because the view keeps separate scroll bar parameters for the two bars. The helper's BarParams returns those of its own axis. If the vertical path consulted the horizontal Tracking setting, the thumb drag to 0 would move ViewY away from 600 and the test would fail. I also add a check that the other axis remains at 0 after all these commands.

For zoom 300 the expected picture is four screen pixels for the first bitmap pixel, three for each of the middle eight, and two for the last, which adds up to the drawn 30. I keep those numbers and count them along each axis, starting from that axis' offset. The drawn extent has to come from dxDst or dyDst accordingly. I assert that it is 30 before counting, so a wrong extent stops the test before it can index outside the ten counters.

At zoom 200, bitmap pixel b must cover the screen pixels at offset plus 2b and offset plus 2b + 1, and Bmp2Scr must return the first of the two. At zoom 50, each of the ten screen pixels must map to bitmap pixel 2s. That loop includes the old case of 3 giving 6, so the single check can go without any loss. I leave Bmp2Scr out at zoom 50, since the existing b2s check already describes how two bitmap pixels share one screen pixel.

The scroll test ends by comparing XScr2Bmp at the offset with the snapped view divided by 2. I add a pass in which one axis is scrolled to 11 while the other stays at 0. At zoom 200 the first visible bitmap pixel is then 5, and the one two screen pixels further on is 6. I avoid the position one pixel further on, because its answer depends on whether the view is snapped to 10 first: 11 / 2 gives 5 while 12 / 2 gives 6. The other axis must still begin at bitmap pixel 0.

SetViewXY with VX_KEEP_VIEW is announced for the vertical coordinate only, with the expected list holding a single 1. I add the reverse call, which sets X to 30 and keeps Y at 10, and I expect a single 0. This matches the documented meaning of the Change argument of OnViewChanging, where 0 stands for ViewX and 1 for ViewY. The next call in the test clamps X to the minimum, so starting it from 30 does not disturb its result.

The remaining additions are short. At the smallest zoom, YScr2Bmp must give 0 at its offset and 10000 one pixel later, as XScr2Bmp does, and at 1e9 the vertical view must reach its positive maximum. When the bars are always visible and the image fits, the vertical bar must be shown and disabled too. In the line step test the horizontal axis gets line up, page down, bottom and top, with page down limited by the smaller of ImageAreaWidth and the travel.

None of this touches the view itself, and I use only accessors that the tests already call or that the view and host headers declare. The row tables have no counterpart to GXScr2Bmp that I can rely on, so the rows are checked through the transforms, which is what callers use anyway. The rename to ThumbPositionOnBothAxes changes the name a test filter would use, so I still have to check that no test script selects the old one. The expected values for the second axis rest on the two axes behaving alike, which is exactly the property these tests should pin down.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::TGeometryView;
+
+// One axis of a view with its scroll bar: a check written on it runs on the
+// columns (horz) and on the rows.
+struct TAxis {
+  TGeometryView& g;
+  bool horz;
+
+  const char* Name() const { return horz ? "columns" : "rows"; }
+  TVXScrollBarKind Bar() const { return horz ? SB_HORZ : SB_VERT; }
+  TVXScrollBarParams& BarParams() const {
+    return horz ? g.view.HScrollBarParams() : g.view.VScrollBarParams();
+  }
+  int Offset() const { return horz ? g.view.OffsetX() : g.view.OffsetY(); }
+  int Extent() const { return horz ? g.view.ExtentX() : g.view.ExtentY(); }
+  int View() const { return horz ? g.view.ViewX() : g.view.ViewY(); }
+  void SetView(int v) const { horz ? g.view.SetViewX(v) : g.view.SetViewY(v); }
+  int MaxView() const {
+    int mx, my;
+    g.view.GetMaxViewXY(mx, my);
+    return horz ? mx : my;
+  }
+  int Scr2Bmp(int p) const { return horz ? g.view.XScr2Bmp(p) : g.view.YScr2Bmp(p); }
+  int Bmp2Scr(int p) const { return horz ? g.view.XBmp2Scr(p) : g.view.YBmp2Scr(p); }
+  void HostScroll(int code, int pos) const { g.host.Client()->HostScroll(Bar(), code, pos); }
+};
 
 TEST(Geometry, CreationValues) {
   TVexiloView view;
@@ -145,13 +170,19 @@
   EXPECT_EQ(v.GXBmp2Scr()[1], 4);
   EXPECT_EQ(v.GXBmp2Scr()[9], 28);
 
-  // Drawn nearest-neighbour: the first column four screen pixels wide, the
-  // last one two (the drawn area is 30 pixels).
-  std::vector<int> width(10, 0);
-  for (int x = v.OffsetX(); x < v.OffsetX() + r.dxDst; ++x) ++width[v.XScr2Bmp(x)];
-  EXPECT_EQ(width[0], 4);
-  for (int b = 1; b < 9; ++b) EXPECT_EQ(width[b], 3) << b;
-  EXPECT_EQ(width[9], 2);
+  // Drawn nearest-neighbour on both axes: the first column (row) takes four
+  // screen pixels, the last one two (the drawn area is 30 pixels).
+  for (bool horz : {true, false}) {
+    const TAxis a{g, horz};
+    SCOPED_TRACE(a.Name());
+    const int drawn = horz ? r.dxDst : r.dyDst;
+    ASSERT_EQ(drawn, 30);
+    std::vector<int> width(10, 0);
+    for (int p = a.Offset(); p < a.Offset() + drawn; ++p) ++width[a.Scr2Bmp(p)];
+    EXPECT_EQ(width[0], 4);
+    for (int b = 1; b < 9; ++b) EXPECT_EQ(width[b], 3) << b;
+    EXPECT_EQ(width[9], 2);
+  }
 }
 
 TEST(Geometry, Zoom200And50Tables) {
@@ -166,6 +197,15 @@
       EXPECT_EQ(s2b[2 * b + 1], b);
       EXPECT_EQ(b2s[b], 2 * b);
     }
+    for (bool horz : {true, false}) {
+      const TAxis a{g, horz};
+      SCOPED_TRACE(a.Name());
+      for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(a.Scr2Bmp(a.Offset() + 2 * b), b);
+        EXPECT_EQ(a.Scr2Bmp(a.Offset() + 2 * b + 1), b);
+        EXPECT_EQ(a.Bmp2Scr(b), a.Offset() + 2 * b);
+      }
+    }
   }
   {
     TGeometryView g(400, 300, 20, 20);
@@ -176,8 +216,12 @@
     // Every second column is skipped; each zoomed column holds the smaller one.
     for (int s = 0; s < 10; ++s) EXPECT_EQ(s2b[s], 2 * s) << s;
     for (int b = 0; b < 20; ++b) EXPECT_EQ(b2s[b], b / 2) << b;
-    EXPECT_EQ(g.view.ExtentX(), 10);
-    EXPECT_EQ(g.view.XScr2Bmp(g.view.OffsetX() + 3), 6);
+    for (bool horz : {true, false}) {
+      const TAxis a{g, horz};
+      SCOPED_TRACE(a.Name());
+      EXPECT_EQ(a.Extent(), 10);
+      for (int s = 0; s < 10; ++s) EXPECT_EQ(a.Scr2Bmp(a.Offset() + s), 2 * s) << s;
+    }
   }
 }
 
@@ -194,6 +238,11 @@
   EXPECT_EQ(v.ViewX(), 25);
   EXPECT_EQ(v.ViewY(), 10);
   EXPECT_EQ(changing, std::vector<int>{1});  // only the given coordinate is announced
+  changing.clear();
+  v.SetViewXY(30, VX_KEEP_VIEW);
+  EXPECT_EQ(v.ViewX(), 30);
+  EXPECT_EQ(v.ViewY(), 10);
+  EXPECT_EQ(changing, std::vector<int>{0});
   v.SetViewXY(-5, VX_KEEP_VIEW);             // clamped to the minimum
   EXPECT_EQ(v.ViewX(), 0);
   EXPECT_EQ(v.ViewY(), 10);
@@ -225,6 +274,17 @@
   EXPECT_EQ(v.SnapViewX(201), 200);
   // The transforms follow the scroll before any paint.
   EXPECT_EQ(v.XScr2Bmp(v.OffsetX()), v.SnapViewX(v.ViewX()) / 2);
+  // Each axis scrolls on its own.
+  for (bool horz : {true, false}) {
+    const TAxis a{g, horz}, other{g, !horz};
+    SCOPED_TRACE(a.Name());
+    v.SetViewXY(0, 0);
+    a.SetView(11);
+    EXPECT_EQ(a.View(), 11);
+    EXPECT_EQ(a.Scr2Bmp(a.Offset()), 5);
+    EXPECT_EQ(a.Scr2Bmp(a.Offset() + 2), 6);
+    EXPECT_EQ(other.Scr2Bmp(other.Offset()), 0);
+  }
 }
 
 // Changing the zoom suspends the automatic fit until AutoShrink is set again
@@ -287,6 +347,8 @@
   EXPECT_EQ(v.ZoomY(), TVexiloView::kMinZoom);
   EXPECT_EQ(v.XScr2Bmp(v.OffsetX()), 0);
   EXPECT_EQ(v.XScr2Bmp(v.OffsetX() + 1), 10000);  // past the image, not clamped
+  EXPECT_EQ(v.YScr2Bmp(v.OffsetY()), 0);
+  EXPECT_EQ(v.YScr2Bmp(v.OffsetY() + 1), 10000);
   v.SetZoom(1e9);
   EXPECT_EQ(v.Zoom(), 1e9);
   EXPECT_EQ(v.XScr2BmpTable(), nullptr);
@@ -297,6 +359,8 @@
   v.GetMaxViewXY(mx, my);
   EXPECT_EQ(v.ViewX(), mx);
   EXPECT_GT(mx, 0);
+  EXPECT_EQ(v.ViewY(), my);
+  EXPECT_GT(my, 0);
   v.SetZoom(std::numeric_limits<double>::infinity());
   v.SetZoom(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(v.Zoom(), 1e9);
@@ -352,37 +416,40 @@
   EXPECT_FALSE(g.view.TempDisableAutoFit());
 }
 
-TEST(Geometry, HorizontalThumbPosition) {
-  TGeometryView g(400, 300, 1000, 100);
-  TVexiloView& v = g.view;
-  ASSERT_TRUE(g.host.ScrollBarVisible(SB_HORZ));
-  ASSERT_FALSE(g.host.ScrollBarVisible(SB_VERT));
-  int mx, my;
-  v.GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 600);
-  EXPECT_EQ(my, 0);
-  const TVXScrollInfo si0 = g.host.GetScrollInfo(SB_HORZ);
-  EXPECT_EQ(si0.nMin, 0);
-  EXPECT_EQ(si0.nMax, 65535);
-  EXPECT_EQ(si0.nPage, 26214u);  // Trunc(400 * 65535 / 1000)
-  for (int x : {1, 7, 300, 333, 599, 600}) {
-    v.SetViewX(x);
-    EXPECT_EQ(g.host.GetScrollInfo(SB_HORZ).nPos, static_cast<int>(int64_t(x) * 65535 / (400 + 600))) << x;
-  }
-  // Dragging the thumb back: position * fRXScroll, rounded.
-  g.host.Client()->HostScroll(SB_HORZ, SB_THUMBTRACK, 19660);
-  EXPECT_EQ(v.ViewX(), 300);
-  g.host.Client()->HostScroll(SB_HORZ, SB_LINEDOWN, 0);
-  EXPECT_EQ(v.ViewX(), 301);
-  g.host.Client()->HostScroll(SB_HORZ, SB_PAGEUP, 0);
-  EXPECT_EQ(v.ViewX(), 0);
-  g.host.Client()->HostScroll(SB_HORZ, SB_BOTTOM, 0);
-  EXPECT_EQ(v.ViewX(), 600);
-  v.HScrollBarParams().SetTracking(false);
-  g.host.Client()->HostScroll(SB_HORZ, SB_THUMBTRACK, 0);
-  EXPECT_EQ(v.ViewX(), 600);  // not followed while dragging
-  g.host.Client()->HostScroll(SB_HORZ, SB_THUMBPOSITION, 0);
-  EXPECT_EQ(v.ViewX(), 0);
+TEST(Geometry, ThumbPositionOnBothAxes) {
+  for (bool horz : {true, false}) {
+    // 400 pixels of view for 1000 of image along the axis; the other one fits.
+    TGeometryView g(horz ? 400 : 300, horz ? 300 : 400, horz ? 1000 : 100, horz ? 100 : 1000);
+    const TAxis a{g, horz}, other{g, !horz};
+    SCOPED_TRACE(a.Name());
+    ASSERT_TRUE(g.host.ScrollBarVisible(a.Bar()));
+    ASSERT_FALSE(g.host.ScrollBarVisible(other.Bar()));
+    EXPECT_EQ(a.MaxView(), 600);
+    EXPECT_EQ(other.MaxView(), 0);
+    const TVXScrollInfo si0 = g.host.GetScrollInfo(a.Bar());
+    EXPECT_EQ(si0.nMin, 0);
+    EXPECT_EQ(si0.nMax, 65535);
+    EXPECT_EQ(si0.nPage, 26214u);  // Trunc(400 * 65535 / 1000)
+    for (int p : {1, 7, 300, 333, 599, 600}) {
+      a.SetView(p);
+      EXPECT_EQ(g.host.GetScrollInfo(a.Bar()).nPos, static_cast<int>(int64_t(p) * 65535 / (400 + 600))) << p;
+    }
+    // Dragging the thumb back: the position scaled to the image, rounded.
+    a.HostScroll(SB_THUMBTRACK, 19660);
+    EXPECT_EQ(a.View(), 300);
+    a.HostScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(a.View(), 301);
+    a.HostScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(a.View(), 0);
+    a.HostScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(a.View(), 600);
+    a.BarParams().SetTracking(false);
+    a.HostScroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(a.View(), 600);  // not followed while dragging
+    a.HostScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(a.View(), 0);
+    EXPECT_EQ(other.View(), 0);
+  }
 }
 
 TEST(Geometry, ScrollBarsFollowTheImage) {
@@ -402,6 +469,8 @@
   g.view.SetScrollBarsAlwaysVisible(true);
   EXPECT_TRUE(g.host.ScrollBarVisible(SB_HORZ));
   EXPECT_EQ(g.host.ScrollBarEnabled(SB_HORZ), ESB_DISABLE_BOTH);
+  EXPECT_TRUE(g.host.ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(g.host.ScrollBarEnabled(SB_VERT), ESB_DISABLE_BOTH);
   g.view.SetScrollBars(ssNone);
   EXPECT_FALSE(g.host.ScrollBarVisible(SB_HORZ));
   EXPECT_FALSE(g.host.ScrollBarVisible(SB_VERT));
@@ -455,6 +524,16 @@
     EXPECT_EQ(v.ViewY(), my);
     EXPECT_TRUE(v.DoVertScroll(vxscTop, 0));
     EXPECT_EQ(v.ViewY(), 0);
+    // The same commands on the columns.
+    EXPECT_TRUE(v.DoHorizScroll(vxscLineUp, 0));
+    EXPECT_EQ(v.ViewX(), 0);
+    EXPECT_FALSE(v.DoHorizScroll(vxscLineUp, 0));  // already at the left
+    EXPECT_TRUE(v.DoHorizScroll(vxscPageDown, 0));
+    EXPECT_EQ(v.ViewX(), std::min(v.ImageAreaWidth(), mx));
+    v.DoHorizScroll(vxscBottom, 0);
+    EXPECT_EQ(v.ViewX(), mx);
+    EXPECT_TRUE(v.DoHorizScroll(vxscTop, 0));
+    EXPECT_EQ(v.ViewX(), 0);
   }
 }
 
